An application id pasted from a web page or document can carry a no-break space, a zero width space or a byte order mark at either end. These stay part of the id today, so a rule that looks right never matches its application. Drop them, and the narrow no-break space, from both ends like ordinary blanks, around stored profile digits too. Inside an id they must stay.

The present `isBlank` looks at one `char` and accepts a space, a tab, a carriage return or a line feed. `trimmed` strips single bytes from each end for as long as `isBlank` agrees. An id is UTF-8 text, though, and a no-break space there is two bytes, 0xC2 0xA0, neither of which `isBlank` accepts. The header promises that ids are compared without the blanks around them, and a user cannot tell a no-break space from a plain one, so this falls short of what the promise suggests.

Take the id "firefox" with U+00A0 in front, which is nine bytes. The present `trimmed` stops at 0xC2 and returns all nine, and that text is not equal to the "firefox" a window reports. With the new code the two-byte blank goes and seven bytes remain. A mixed ending shows a second effect: for "firefox", a space and then U+200B, the last byte is 0x8B, so today even the ordinary space before it survives. The new loop removes the three bytes of U+200B first and then the space.

A byte test cannot simply be widened to cover this. Treating 0xA0 as a blank by itself would cut the last byte off "à", which is 0xC3 0xA0, and leave a broken character behind. I therefore compare whole encoded sequences, kept in a small table, with `starts_with` and `ends_with`. Matching at the back is safe in valid UTF-8, because each multi-byte entry begins with a lead byte and so can only match a complete character. `blankLength` returns how many bytes to remove, and 0 ends the loop. Empty text also gives 0, since no entry in the table is empty, so the separate `empty()` checks are no longer needed.

I keep the table short: the four ASCII blanks that are trimmed now, plus U+00A0, U+200B, U+202F and U+FEFF, which plausibly come along with pasted text. Using the full Unicode whitespace list would change more than this problem needs, and it would still miss U+200B and U+FEFF, which do not count as whitespace there. Changing `trimmed` itself, rather than cleaning the text in the dialog, also helps the session bus and the command line tool, which pass ids and stored text to the same functions. The profile digit in stored text is probably trimmed by this function as well, so a digit followed by a no-break space should then read as that digit.

Tests should pin down each of the four new characters at the front and at the back, a mixed run such as a space followed by U+200B, and an id made only of such characters, which should count as empty. They should also check that an id ending in "à" keeps both bytes of that letter, and that a no-break space between two words stays where it is.

@@ -8,21 +8,38 @@
 #include "app/appprofiles/ApplicationRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavrik::app {
 namespace {
 
-// Only these four ASCII blanks are trimmed; any other whitespace stays part of an id.
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// What is trimmed, in UTF-8: four ASCII blanks, and the look-alike or invisible characters that
+// come along with pasted text. Any other whitespace stays part of an id.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x8B", // U+200B, zero width space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xEF\xBB\xBF", // U+FEFF, byte order mark
+};
+
+// The size in bytes of the blank at the front or the back of the text; 0 when there is none.
+// Whole sequences are compared, so a letter that merely ends in the byte A0 is never cut.
+std::size_t blankLength(std::string_view text, bool atBack) {
+    for (const std::string_view blank : kBlanks) {
+        if (atBack ? text.ends_with(blank) : text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
 }
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
+    while (const std::size_t length = blankLength(text, false)) {
+        text.remove_prefix(length);
     }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t length = blankLength(text, true)) {
+        text.remove_suffix(length);
     }
     return text;
 }
